When the "Verlauf" window shows the composed map with rounded numbers, reports an overflow or leaves out the remark on rounded input, nothing tells a maintainer which step caused it. A step that ends the exact description, or a root field that grows too large, passes without a trace. Provide diagnostics that name the step, by number and heading, at which the composed map stops being known exactly or overflows, or the map as meant is given up. They should also say how the composed map was analysed and what stayed undecided. They are off by default, and rows and copies stay unchanged.

Fill walks through the applied maps and carries two compositions along: lesson, which Compose updates, and meant, the map that typed decimals such as 0,3333 stand for. Either can lose its exact form at some step, and the present code says nothing when that happens. Compose(lesson, map) is called and its effect on lesson.exact, lesson.root and lesson.overflow is not looked at there. The other composition becomes std::nullopt when step is empty, or is reset in the handler for RootFieldTooLarge, which drops the exception without using its text.

The consequence appears far from the cause. After a lesson of thirty steps, the composed matrix reads "≈ 0,8660", or only the overflow sentence appears, and the state at the end of the loop no longer tells which step was responsible. Finding it means undoing step by step or setting a breakpoint. The useful information is the transition, so I want to record it inside the loop, while number and text.heading are at hand.

For lesson I remember three booleans before Compose: whether the fractions are there, whether the square roots are there, and whether an overflow has already occurred. Comparing them afterwards reports each loss once, at the step that causes it. Copying the whole LessonMap for the comparison would also work, but it would duplicate up to twelve fractions and twelve Surd values per step only to read three flags. Logging inside Compose would be another possibility, but Compose receives only the LessonMap and the AppliedMap and knows neither the step's number nor its heading.

For meant there are two different reasons, and I keep them apart. An empty step means that the map has no entries in the root field; the exception means that the composition outgrew the field. In the second case I pass on error.what(), which is "root field too large". The block is guarded by if (meant), so once the value is gone it is not entered again and the message cannot repeat for later steps of the same pass. The reset itself stays as it is.

A turn by 20° as the only step is a good example. RootMenuMap covers turns by multiples of 15°, so step is empty and meant is dropped without any output today. With the change and the category enabled, the log holds a message that starts with "Step 1", gives the heading in brackets and ends with "no entries in the root field, the map as meant is dropped". Compose probably drops both exact forms at the same step, which gives two more lines, and the summary then says "analysed with rounding". A turn by 15° should instead lose only the fractions, and its summary should read "analysed with square roots".

The summary comes right after Analysed and reads what MapAnalysis already carries: intended, exact, outOfRange and the five flags of Undecided. I test intended before exact, because intended says that the described map has square roots, which is more specific than calling the analysis exact. The overflow branch returns before this point, so an overflowing lesson has no summary, but the step that overflowed is already logged by then. An empty history gives a summary for 0 steps, which is harmless.

I use a Qt logging category whose default threshold is QtWarningMsg, and all the messages are debug messages. None of these events is an error: a turn by 20° is ordinary lesson material, and the history is refreshed again and again, so warnings would flood the console. Someone investigating switches the category on through QT_LOGGING_RULES. The headings go into the log with x, y and z even when the window uses x₁, x₂, x₃, since the log is for maintainers, and the printf form of qCDebug reads the UTF-8 text correctly.

A test could enable the category, install a message handler and refresh a history with a turn by 90° followed by one by 20°. It should pin down that the losses name step 2 and not step 1, and that a third step does not report them again. With the category left at its default, the same history should produce no messages from it, and PlainText and Latex should be identical in both runs, because the new code only reads the state.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -127,6 +128,36 @@
     if (text.vector)
         shown += "\n   Vektor " + VectorText(*text.vector);
     return shown;
+}
+
+// Why the composed map reads as it does. Silent unless asked for, with
+// QT_LOGGING_RULES="verlauf.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "verlauf", QtWarningMsg)
+
+// What is lost from this step of the history on.
+void LogStep(int number, const std::string& heading, const std::string& what)
+{
+    qCDebug(HistoryLog, "Step %d (%s): %s", number, heading.c_str(), what.c_str());
+}
+
+// How the composed map was analysed, and what the tolerance left undecided.
+void LogAnalysis(int steps, const MapAnalysis& analysis)
+{
+    const Undecided& undecided = analysis.undecided;
+    std::vector<std::string> open;
+    if (undecided.fixed)
+        open.push_back("fixed points");
+    if (undecided.lines)
+        open.push_back("fixed lines");
+    if (undecided.planes)
+        open.push_back("fixed planes");
+    if (undecided.eigenvalues)
+        open.push_back("eigenvalues");
+    if (undecided.type)
+        open.push_back("type");
+    const char* way = analysis.intended ? "with square roots" : analysis.exact ? "on fractions" : "with rounding";
+    qCDebug(HistoryLog, "Composed map of %d step(s): analysed %s%s; undecided: %s", steps, way,
+            analysis.outOfRange ? ", out of range" : "", open.empty() ? "nothing" : Joined(open, ", ").c_str());
 }
 
 QStringList ListOf(const auto& entries)
@@ -210,7 +241,16 @@
             row->setData(EntriesRole, ListOf(*text.matrix));
         if (text.vector)
             row->setData(VectorRole, ListOf(*text.vector));
+        const bool fractions = lesson.exact.has_value();
+        const bool roots = lesson.root.has_value();
+        const bool overflowed = lesson.overflow;
         Compose(lesson, map);
+        if (fractions && !lesson.exact)
+            LogStep(number, text.heading, "no longer known as fractions");
+        if (roots && !lesson.root)
+            LogStep(number, text.heading, "no longer known with square roots");
+        if (!overflowed && lesson.overflow)
+            LogStep(number, text.heading, "entries beyond the range of doubles");
         if (meant) {
             try {
                 std::optional<RootMap> step;
@@ -224,7 +264,10 @@
                     step = map.kind ? RootMenuMap(*map.kind, map.factor, map.degrees) : std::optional(RootOf(ExactTranslation(map.vector)));
                 }
                 meant = step ? std::optional(ThenRoot(*meant, *step)) : std::nullopt;
-            } catch (const RootFieldTooLarge&) {
+                if (!meant)
+                    LogStep(number, text.heading, "no entries in the root field, the map as meant is dropped");
+            } catch (const RootFieldTooLarge& error) {
+                LogStep(number, text.heading, std::string(error.what()) + ", the map as meant is dropped");
                 meant.reset();
             }
         }
@@ -238,6 +281,7 @@
         return;
     }
     const MapAnalysis analysis = *Analysed(lesson);
+    LogAnalysis(number, analysis);
     const AffineMap& composed = lesson.doubles;
     const std::optional<RationalMap>& exact = lesson.exact;
     const std::optional<RootMap>& root = lesson.root;
